The claw slashes are described as sharp at the top with a ragged fade at the bottom, but they come out with two smooth mirrored edges and solid colour right down to the tip, so they look like brush strokes instead of scratches. The lower half of each slash should have torn edges, and its body and inner colours should fade into the pink glow towards the bottom tip. The two marks should not tear identically, but every render must give the same picture. The upper half, the glow and the cursor rectangles stay as they are.

The comment inside `slashShape` promises a slash that is "sharp at the top where the claw bit in, a ragged fade at the bottom". The code below it delivers neither half of that last promise. `profile` is a smooth power of a sine arch, and the same `half` is added on one side of the centre line and subtracted on the other. The outline is therefore a clean, symmetric taper with no irregularity anywhere.

The fade is missing as well. `render` fills the body, the hot stroke and the core with plain `setColour` calls, so each layer keeps its full colour until its width runs out. The near-white core in particular runs as a solid line almost to the tip, and a scratch that loses its force on the way down should not look like that.

There is a third symptom of the same gap. `markFor` builds a mark from its rectangle alone, and the two middle rectangles have the same size, so the right mark is a shifted copy of the left one. That is easy to overlook while the edges are smooth. Once there are notches, the same notch pattern in both marks would stand out, so each slash needs its own source of irregularity.

I want the tearing to cut inwards only. The skin cuts the middle slash out of the image by a fixed rectangle, and the class promises that the slash stays inside it. If a notch can only reduce the half width, the torn outline lies within the smooth one, and I don't have to revisit `slashWidth`, `slashMargin` or the side fade. Noise that pushes outwards as well would need a new margin calculation for little visual gain.

So each outline point gets a share of its half width, computed by `tornShare`. A ramp called `reach` is 0 down to `tearStart` at 0.5, rises to 1 at `tearFull` at 0.75 and stays there. The share is 1 minus `tearDepth` times `reach` times a random number between 0 and 1. With `tearDepth` at 0.6 the deepest notch leaves just over 40 percent of the half width, so a slash cannot be torn through.

The randomness has to be repeatable, because this is a generator for an image that the skin depends on. `juce::Random` with an explicit seed gives the same sequence on each run, so I store a `tearSeed` in `Slash` and construct the generator from it inside `slashShape`. Seeding from the clock or using the system generator would give a different picture on each render, which rules both out.

Constructing the generator inside `slashShape` also solves the alignment of the layers. The body, the hot stroke and the core are three separate calls for the same slash, and each call draws two numbers per outline point over the same 65 points. All three layers therefore get the same shares at the same points. Since the share multiplies a half width that is already scaled, the core stays inside the hot stroke and the hot stroke stays inside the body, even at the deepest notch.

The glow should not be torn. It is blurred and wider than the body, so notches in it would mostly turn into uneven brightness. A smooth glow also shows through the notches in the body, which makes them readable. That is why `slashShape` takes an `Edge` argument: the glow passes `Edge::smooth` and gets the same outline as today, while the coloured layers pass `Edge::torn`.

I keep `steps` at 64. More steps would give finer teeth, but they would also move the outline of the upper half and of the glow slightly, and neither of those is meant to change. With one random value per step and side, the notches follow the existing spacing of the outline points, so I need no separate tooth length and no interpolation between teeth.

For the fade, each layer is filled with a linear gradient from the slash's `top` to its `bottom`. An extra stop at the layer's `fadeStart` has the full colour, and the end of the gradient has zero alpha. The starts are 0.5 for the core, 0.6 for the hot stroke and 0.7 for the body, so the tail cools from near-white through pink into the glow. Width factor, colour and fade start belong together for each layer, so a small `layers` table holds them, and the three repeated pairs of calls in `render` become a loop.

As an example, take the body of a middle slash, with a width of 38, three quarters of the way down. The sine arch is about 0.60 there and `profile` about 0.68, so `half` is about 13 pixels on both sides today. With the tearing, a random value of 0.5 on one side gives a share of 0.7 and about 9.1 pixels, while a value of 0.1 on the other side gives 0.94 and about 12.2 pixels. In colour, the core is fully opaque at that point today; it drops to an alpha of about 0.5, the hot stroke to about 0.63 and the body to about 0.83.

A quarter of the way down, nothing moves. `reach` is clamped to 0, the share is exactly 1 whatever the generator returns, and all three gradients are still before their fade stops. The same holds for the outline at exactly 0.5. At the tip itself the half width is practically 0 with or without a notch, so the slash still ends in a point at the same place.

The seeds come from the number of slashes collected so far, which gives 1 to 3 for the left mark and 4 to 6 for the right. The range expression of the inner loop is evaluated once, before anything from that mark is pushed, so the count is stable while the three slashes are appended. Neighbouring seeds can give very similar first values in a simple generator, but the first values are drawn at the top of the slash, where `reach` is 0 and they have no effect.

A test should render twice and compare the pixels, and check that the lower halves of the two marks differ. It should also check that the upper half keeps its colours, with a small tolerance because a gradient fill may round differently from a solid one. The signature of `render()` and the two rectangles stay the same, so the skin needs no code change. The exported PNG has to be generated again, though, and the selection cursors cut from it will then have the torn, softer tail too.

@@ -23,17 +23,55 @@
     // The glow fades out over this many pixels towards the sides of a middle slash's cut.
     constexpr float edgeFade = 10.0f;
 
+    // Positions along a slash run from 0 at the top to 1 at the bottom tip. Notches start to
+    // eat into both edges at tearStart and reach their full depth at tearFull, where the
+    // deepest takes tearDepth of the half width.
+    constexpr float tearStart = 0.5f;
+    constexpr float tearFull = 0.75f;
+    constexpr float tearDepth = 0.6f;
+
     /** One scratch: a tapered, slightly curved stroke from top to bottom. */
     struct Slash
     {
         juce::Point<float> top, bend, bottom;
         float width;
+        // Fixes where the notches fall, so all layers of a slash and all renders tear alike.
+        int tearSeed;
     };
 
-    /** The filled outline of a slash, `scale` times its width, tapering to points at both ends. */
-    juce::Path slashShape (const Slash& s, float scale)
+    /** One colour of a slash: its share of the slash's width, and the position along the slash
+        from which it fades out towards the bottom tip. */
+    struct Layer
+    {
+        juce::Colour colour;
+        float widthFactor;
+        float fadeStart;
+    };
+
+    // Painted in this order, body first. The hotter the colour, the earlier it cools off.
+    const Layer layers[]
+    {
+        { bodyPink, 1.0f, 0.7f },
+        { hotPink, 0.62f, 0.6f },
+        { corePink, 0.28f, 0.5f }
+    };
+
+    enum class Edge { smooth, torn };
+
+    /** The share of the half width that is left at one outline point of a torn edge. It is 1 down
+        to tearStart and never above 1, so a torn slash stays inside its smooth outline. */
+    float tornShare (juce::Random& tear, float t)
+    {
+        const auto reach = juce::jlimit (0.0f, 1.0f, (t - tearStart) / (tearFull - tearStart));
+        return 1.0f - tearDepth * reach * tear.nextFloat();
+    }
+
+    /** The filled outline of a slash, `scale` times its width, tapering to points at both ends.
+        A torn edge has notches in its lower half, a smooth one has none. */
+    juce::Path slashShape (const Slash& s, float scale, Edge edge)
     {
         constexpr int steps = 64;
+        juce::Random tear (s.tearSeed);
         std::vector<juce::Point<float>> left, right;
         for (int i = 0; i <= steps; ++i)
         {
@@ -43,12 +81,14 @@
             const auto tangent = (s.bend - s.top) * (2.0f * u) + (s.bottom - s.bend) * (2.0f * t);
             const auto length = std::max (0.001f, tangent.getDistanceFromOrigin());
             const juce::Point<float> normal { -tangent.y / length, tangent.x / length };
-            // Sharp at the top where the claw bit in, a ragged fade at the bottom.
+            // Sharp at the top where the claw bit in, widest above the middle, then a long tail.
             const auto arch = std::max (0.0f, std::sin (juce::MathConstants<float>::pi * std::pow (t, 0.8f)));
             const auto profile = std::pow (arch, 0.75f);
             const auto half = 0.5f * s.width * scale * profile;
-            left.push_back (point + normal * half);
-            right.push_back (point - normal * half);
+            const auto leftHalf = edge == Edge::torn ? half * tornShare (tear, t) : half;
+            const auto rightHalf = edge == Edge::torn ? half * tornShare (tear, t) : half;
+            left.push_back (point + normal * leftHalf);
+            right.push_back (point - normal * rightHalf);
         }
         juce::Path p;
         p.startNewSubPath (left.front());
@@ -60,21 +100,36 @@
         return p;
     }
 
-    /** The three slashes of one mark whose middle slash fills the given rectangle. */
-    std::vector<Slash> markFor (juce::Rectangle<int> middleArea)
+    /** Fills one layer of a slash with torn edges, solid from the top down to the layer's
+        fadeStart and faded to nothing at the bottom tip. */
+    void fillLayer (juce::Graphics& g, const Slash& s, const Layer& layer)
+    {
+        juce::ColourGradient fade (layer.colour, s.top.x, s.top.y,
+                                   layer.colour.withAlpha (0.0f), s.bottom.x, s.bottom.y, false);
+        fade.addColour (layer.fadeStart, layer.colour);
+        g.setGradientFill (fade);
+        g.fillPath (slashShape (s, layer.widthFactor, Edge::torn));
+    }
+
+    /** The three slashes of one mark whose middle slash fills the given rectangle. They tear
+        from three seeds in a row, starting at firstSeed. */
+    std::vector<Slash> markFor (juce::Rectangle<int> middleArea, int firstSeed)
     {
         const auto area = middleArea.toFloat().reduced (slashMargin + slashWidth * 0.5f, slashMargin + 6.0f);
         const Slash middle { { area.getRight(), area.getY() },
                              { area.getCentreX() - 2.0f, area.getCentreY() },
                              { area.getX(), area.getBottom() },
-                             slashWidth };
-        const auto shifted = [&] (float dx, float dy, float lengthFactor, float widthFactor)
+                             slashWidth,
+                             firstSeed + 1 };
+        const auto shifted = [&] (float dx, float dy, float lengthFactor, float widthFactor, int tearSeed)
         {
             const auto centre = middle.bend.translated (dx, dy);
             return Slash { centre + (middle.top - middle.bend) * lengthFactor, centre,
-                           centre + (middle.bottom - middle.bend) * lengthFactor, slashWidth * widthFactor };
+                           centre + (middle.bottom - middle.bend) * lengthFactor, slashWidth * widthFactor,
+                           tearSeed };
         };
-        return { shifted (-128.0f, -44.0f, 0.8f, 0.84f), middle, shifted (128.0f, 40.0f, 0.84f, 0.9f) };
+        return { shifted (-128.0f, -44.0f, 0.8f, 0.84f, firstSeed), middle,
+                 shifted (128.0f, 40.0f, 0.84f, 0.9f, firstSeed + 2) };
     }
 
     /** Fades everything towards the left and right sides of a middle slash's cut to nothing,
@@ -99,7 +154,7 @@
 {
     std::vector<Slash> slashes;
     for (auto area : { leftMiddleSlash, rightMiddleSlash })
-        for (auto& s : markFor (area))
+        for (auto& s : markFor (area, (int) slashes.size() + 1))
             slashes.push_back (s);
 
     // Soft glow, blurred small.
@@ -109,7 +164,7 @@
         g.addTransform (juce::AffineTransform::scale (1.0f / (float) glowDownscale));
         g.setColour (glowPink.withAlpha (0.85f));
         for (auto& s : slashes)
-            g.fillPath (slashShape (s, glowWidthFactor));
+            g.fillPath (slashShape (s, glowWidthFactor, Edge::smooth));
     }
     juce::ImageConvolutionKernel blur ((int) (glowBlurRadius * 2.0f) + 1);
     blur.createGaussianBlur (glowBlurRadius);
@@ -120,16 +175,11 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImage (glow, image.getBounds().toFloat());
 
-    // Body, a hotter inner stroke and a near-white core, each narrower than the last.
+    // Body, a hotter inner stroke and a near-white core, each narrower than the last and fading
+    // out from higher up.
     for (auto& s : slashes)
-    {
-        g.setColour (bodyPink);
-        g.fillPath (slashShape (s, 1.0f));
-        g.setColour (hotPink);
-        g.fillPath (slashShape (s, 0.62f));
-        g.setColour (corePink);
-        g.fillPath (slashShape (s, 0.28f));
-    }
+        for (auto& layer : layers)
+            fillLayer (g, s, layer);
     for (auto area : { leftMiddleSlash, rightMiddleSlash })
         fadeSidesOf (image, area);
     return image;
